The player flow tests mostly trust the page about an install. After the catalogue's game is installed they check only that one file exists, after uninstalling only that this file is gone, and the paused and slow-studio installs end on events, request counts and the page alone. A build with missing or wrong bytes could pass. The finished installs should be compared with what the studio published, and uninstalling should be checked for the whole build. Please also cover a game that ends with a failure code, proving that the installed program really ran, and ran once.

The flows in `PlayerFlows` drive the real window and then mostly ask the page how things went. In `InstallsPlaysAndUninstallsTheCataloguesGame`, the only look at the disk after the install is `EXPECT_TRUE(std::filesystem::exists(game_file))`, and after the uninstall it is the matching `EXPECT_FALSE`. Both concern a single path and say nothing about content, so the test knows that a file of that name came and went, and no more.

The other two installs check even less on the disk at their end. The pause flow waits for `install-done`, then checks that the studio served `big->chunks.size() - 1` chunks and that no object was requested twice. The slow-studio flow ends with `install-done` and the Play button. These flows are the most likely to expose a badly assembled file, because one resumes after a failure and the other installs after earlier runs were cancelled.

A concrete case shows the gap. Build b1 holds `bin/hollow.sh` and `data/a.pak`, whose content is "level one". If an install wrote the script but left `data/a.pak` out, or wrote it as nine zero bytes, `exists(game_file)` would still be true and the first test would go on to Play. With a comparison against the published build, the missing file is reported as not installed, and the zeroed one is reported as differing, with 9 bytes on both sides.

I need a trustworthy source for the expected bytes. I could pass each test's map of files to a checking helper, but b1 is published by the base fixture and its content would have to be repeated here, where it could drift. The studio already offers what I need: `Studio::build` reads a published build back from the store and checks it, and `ContentStore::assemble` puts a file together from its chunks. So `PublishedFiles` takes only a build id and returns path and content.

Reading from the store also suits the flows that script faults. A `ContentFault` changes what the studio serves, while `assemble` works on the store on disk, so a corrupt or delayed chunk should not leak into the expected content. For the same reason the comparison makes no content request. In the pause flow I still place it after the traffic figures are taken and checked, so those figures are plainly about the install alone.

An empty expectation would make the comparison pass without checking anything. `PublishedFiles` therefore records a failure when the build cannot be read, when a file cannot be assembled, and when no file comes out at all. It returns a value, so it cannot use the `ASSERT` macros; it records failures with `EXPECT` and returns what it has, which is also how `Publish` in the base fixture behaves.

`ExpectInstalled` needs care in two places. `read_text` aborts the test on failure, so I first ask whether the path is a regular file and record a plain message if it is not, which lets the remaining files still be checked. The comparison itself is `EXPECT_TRUE(found == content)` rather than `EXPECT_EQ`, because the large builds carry a file of `24 << 20` random bytes and a failed `EXPECT_EQ` would try to print both strings. The path, the build id and the two sizes are enough to start from.

For uninstalling, `ExpectUninstalled` walks the same list and expects each path to be gone. Today a run that removed the script but left `data/a.pak` behind would pass, and with the wider check it fails on that path. I do not demand that the game's folder itself disappear, nor do I look for extra files after an install, because the launcher probably keeps records of its own there and these tests have no reason to fix that. The existing checks on `game_file` stay as they are.

Playing has a similar weakness. The present flow sees a `game-exited` event, but its game only echoes a line, so nothing outside the launcher shows that the program ran. A zero code is also the value that a forgotten or defaulted field would most likely have. A separate test can settle both points with one script that appends a line to a file in the test's home and then exits with 3.

In that test the file must be absent once the install is done, which shows that installing does not start the game. After Play and the `game-exited` event, the payload's `code` must be 3 and the file must read exactly "b2\n". The script appends instead of overwriting, so two runs would leave "b2\nb2\n" and fail the check. The line is written before the script exits, so it is on disk by the time the launcher can report the end, and no extra waiting is needed.

I considered giving the shared build b1 such a script, but b1 belongs to the base fixture and other tests use it. Publishing b2 inside the new test keeps the change local, as the pause and slow-studio flows already do. I also stop after the exit code and the file, without asserting how the page presents a failed game, because I would first have to check what it shows in that case.

Most of this rests on one assumption, which the existing checks already make: the install folder is `Hollow` under `library_dir()`, as seen by the test process. The comparisons run only after `install-done` or the Play button, when the files should be in their final place. `PublishedFiles` returns a `std::map`, so I include that header directly, and the opening comment gains a sentence saying that installs are compared with the studio's copy. The remaining cost is reading about 24 MB twice in each of the two large flows, which is small beside their deliberate delays.

@@ -1,6 +1,9 @@
 // A player's way through the real window, driven by WebDriver against the local studio:
 // the library, an install to its end, a game started and ended, uninstalling, a pause
-// after an install that failed, and the browser sign-in through a stand-in browser.
+// after an install that failed, and the browser sign-in through a stand-in browser. The
+// files of a finished install are compared with the studio's own copy of the build.
+#include <map>
+
 #include "state/folders.h"
 #include "support/keyring_session.h"
 #include "support/random_bytes.h"
@@ -47,6 +50,46 @@
            "').disabled");
     driver_->execute("document.querySelector(arguments[0]).click(); return true;", {selector});
   }
+
+  // The files of a published build, path to content, put together from the studio's store
+  // and not downloaded. A failure is recorded and leaves the file out.
+  std::map<std::string, std::string> PublishedFiles(const std::string& build_id) {
+    std::map<std::string, std::string> files;
+    auto build = studio_->build(kGame, build_id);
+    EXPECT_TRUE(build.ok()) << build.error().chain();
+    if (!build.ok()) return files;
+    for (const ManifestFile& file : build.value().manifest.files) {
+      auto content = studio_->store().assemble(file);
+      EXPECT_TRUE(content.ok()) << file.path << ": " << content.error().chain();
+      if (content.ok()) files[file.path] = std::move(content).value();
+    }
+    EXPECT_FALSE(files.empty()) << "no files in " << build_id;
+    return files;
+  }
+
+  // Every file of the build is installed with the bytes published. A difference is told by
+  // the sizes alone: the content may be megabytes of random bytes.
+  void ExpectInstalled(const std::string& build_id) {
+    for (const auto& [path, content] : PublishedFiles(build_id)) {
+      Path installed = library_dir() / "Hollow" / path;
+      if (!std::filesystem::is_regular_file(installed)) {
+        ADD_FAILURE() << path << " of " << build_id << " is not installed";
+        continue;
+      }
+      std::string found = read_text(installed);
+      EXPECT_TRUE(found == content)
+          << path << " of " << build_id << " differs: " << found.size() << " bytes installed, "
+          << content.size() << " published";
+    }
+  }
+
+  // No file of the build is left in the install folder.
+  void ExpectUninstalled(const std::string& build_id) {
+    for (const auto& [path, content] : PublishedFiles(build_id)) {
+      EXPECT_FALSE(std::filesystem::exists(library_dir() / "Hollow" / path))
+          << path << " of " << build_id << " is still there";
+    }
+  }
 };
 
 TEST_F(PlayerFlows, InstallsPlaysAndUninstallsTheCataloguesGame) {
@@ -60,6 +103,7 @@
   Expect("window.seen.some((e) => e.event === 'install-done')", 120);
   Expect("document.getElementById('play')");
   EXPECT_TRUE(std::filesystem::exists(game_file));
+  ExpectInstalled("b1");
 
   Click("#play");
   Expect("window.seen.some((e) => e.event === 'game-exited' && e.payload.game === 'hollow')");
@@ -72,6 +116,27 @@
   Click("[data-answer=yes]");
   Expect("document.getElementById('install')");
   EXPECT_FALSE(std::filesystem::exists(game_file));
+  ExpectUninstalled("b1");
+}
+
+TEST_F(PlayerFlows, RunsTheInstalledGameOnceAndReportsItsFailureCode) {
+  // The game adds a line to a file each time it runs, then ends with a code of its own.
+  Path played = home_ / "played";
+  std::string script = "#!/bin/sh\necho b2 >> '" + played.string() + "'\nexit 3\n";
+  Publish("b2", {{"bin/hollow.sh", script}, {"data/a.pak", "level two"}});
+  Drive({"--token-file", token_file_.string()});
+  Click("#install");
+  Expect("window.seen.some((e) => e.event === 'install-done')", 120);
+  ExpectInstalled("b2");
+  EXPECT_FALSE(std::filesystem::exists(played)) << "the game ran before Play";
+
+  Click("#play");
+  Expect("window.seen.some((e) => e.event === 'game-exited' && e.payload.game === 'hollow')");
+  nlohmann::json exited =
+      driver_->execute("return window.seen.find((e) => e.event === 'game-exited').payload;");
+  EXPECT_EQ(exited["code"], 3) << exited.dump();
+  ASSERT_TRUE(std::filesystem::exists(played)) << "the game did not run";
+  EXPECT_EQ(read_text(played), "b2\n");
 }
 
 TEST_F(PlayerFlows, PauseHoldsTheInstallAfterOneThatFailed) {
@@ -133,6 +198,8 @@
   studio::Traffic traffic = studio_->traffic();
   EXPECT_EQ(traffic.chunks.served, big->chunks.size() - 1);
   EXPECT_EQ(traffic.most_requests_per_object(), 1u);
+  // What the failed install kept and what came around the pause make up the whole build.
+  ExpectInstalled("b2");
   // Within one step the bar never goes back; each step starts from its own figure.
   nlohmann::json widths = driver_->execute("return window.widths;");
   ASSERT_FALSE(widths.empty());
@@ -191,6 +258,8 @@
   std::this_thread::sleep_for(kQuietSpell);
   Click("#install");
   Expect("window.seen.some((e) => e.event === 'install-done')", 180);
+  // The cancelled rounds before left nothing that spoils the finished install.
+  ExpectInstalled("b2");
   Expect("document.getElementById('play')");
 }
 
